Captured stamps that are not finite throw an export's timing off. Such a frame is timed by its index over the fallback rate, and the stamp base is then subtracted, although the two may belong to different clocks. If the first stamp is unusable and the next is 1000.0, the take appears to jump by 1000 seconds. In the middle of a take, the frame either makes no progress or leaps ahead. A frame with an unusable stamp should follow its predecessor at the take's own pace, and later valid stamps should continue from there. Takes whose stamps are all finite must export exactly as they do now.

`advance` replaces a stamp with `sourceIndex_ / fallbackFrameRate_` when captured stamps are unused or when the stamp is not finite. The result then goes through the same `stamp - *baseStamp_` as a real stamp. That is correct when stamps are unused, because every value then comes from the index and the base is 0. It is wrong for a captured take with a few bad stamps, because an index time starts at 0 while a captured stamp starts wherever the sender's clock happens to be. The export replay passes a record's `senderTimestamp` straight in, so I cannot assume that clock starts near 0.

The worst case is a bad first stamp. Take the stamps NaN, 1000.0 and 1000.0333 with both rates at 30. The first frame gets the substitute 0, which also becomes `baseStamp_`, so the second frame lands at take time 1000. At 30 output frames per second that is slot 30000. Since a frame is held until its successor shows how many slots it fills, the first frame probably gets all 30000 of them. The take should simply have moved on by one frame.

A bad stamp in the middle fails in the other direction. With 1000.0, NaN and 1000.0667, the base is 1000.0 and the second frame's substitute is 1/30, so the difference is about -999.97. `std::fmax` holds `lastSourceTime_` at 0, and the second frame shares the first frame's time. When the base is 0 the index time can also run ahead. In a take captured at 60 frames per second with a fallback rate of 30, frame 600 should sit at 10.0 seconds, but its substitute is 20.0. The `fmax` then holds later frames at 20.0 until their own stamps pass it.

The cause is that one variable carries values from two clocks. I want `advance` to work out a take time directly and to let `baseStamp_` come only from a finite captured stamp. There are then three situations. With a finite stamp and a known base, the take time is their difference, as now. With a known base but no usable stamp, the time has to be estimated from the take so far. Without a base, the index over the fallback rate is the only information there is, and it is already a take time, so nothing is subtracted from it.

If the frame in that last situation does carry a finite stamp, I set the base to the stamp minus the index time. For an ordinary take this happens at index 0, where the index time is 0, so the base is the first stamp exactly as before and every later difference is unchanged. For NaN, 1000.0 and 1000.0333, the base becomes about 999.9667 and the three take times are 0, 1/30 and about 2/30. A take without captured stamps never sets a base, so frame k keeps the time k over the fallback rate.

For the estimate, the simplest choice would be to add one fallback interval to the previous time. It repairs the clock mismatch but still runs ahead when the capture is faster than the fallback rate, and every overshoot holds back the real stamps that follow. The members already contain something better. Before it is incremented, `sourceIndex_` counts the frames handled so far, and `lastSourceTime_` is the time of the latest one, so their quotient over `sourceIndex_ - 1` intervals is the take's average pace. In the 60 frames per second example, frame 599 is at 599/60 and the average is 1/60, which puts frame 600 at 10.0. In the 1000.0, NaN example there is no progress yet, so the fallback interval applies and the second frame gets 1/30.

A long pause would inflate the average, so I cap the interval at 1/15 second, which is already the longest step `emit` allows the renderer. Both numbers in that clamp deserve names once one of them has a second use, and the clamp's result stays the same. The cap does not make the guess exact. After a pause in a fast take it can still overshoot, and `fmax` then holds the next frames until their stamps catch up. I accept that, because guessing too short does less harm than guessing too long.

Several bad stamps in a row need no extra state, since each estimate extends the take by its own average or by the cap. Extreme values also behave. The tests already send an infinite stamp after 1.0e300 and expect no emission. The capped interval vanishes when added to 1.0e300, so that frame keeps the same take time as today.

New tests should pin the two 1000.0 sequences, including that the first frame of each fills only slot 0. They should also cover a 60 frames per second take with one NaN stamp, where the estimated scene time is close to the true one, and a captured take made up entirely of NaN stamps, which should match a take without captured stamps at the same fallback rate.

@@ -3,6 +3,10 @@
  * frame is held back until the next one arrives, because only then is it known how many slots it
  * fills; the finishing call releases the last one. Slots are handed out in increasing order
  * without overlap.
+ *
+ * Take times start at 0. A finite captured stamp is measured against the take's base stamp. A frame
+ * whose stamp is not finite follows its predecessor at the average pace of the take so far, and
+ * until a finite stamp has arrived the frame's index over the fallback rate is its take time.
  */
 #include "OrvaneKit/export/ExportFrameTimeline.h"
 
@@ -12,6 +16,10 @@
 namespace OrvaneKit {
 
 namespace {
+
+// Bounds in seconds for the renderer's step. The longer one also caps an estimated frame interval.
+constexpr double shortestStep = 1.0 / 120.0;
+constexpr double longestStep = 1.0 / 15.0;
 
 // A NaN rate fails the comparison and so gets the default as well.
 double positiveRateOr30(double rate) {
@@ -26,6 +34,17 @@
     return static_cast<std::int64_t>(std::clamp(std::round(product), 0.0, largest));
 }
 
+// The take time of a frame without a usable stamp: one average frame interval after the previous
+// frame. The cap keeps a long pause in the take from stretching the guess. While the take has made
+// no progress, the interval comes from the fallback rate.
+double estimatedNextTime(double previousTime, std::int64_t frameCount, double fallbackFrameRate) {
+    double interval = 1.0 / fallbackFrameRate;
+    // The first frame is at 0, so the frames so far span one interval fewer than their count.
+    if (frameCount > 1 && previousTime > 0.0)
+        interval = std::min(previousTime / static_cast<double>(frameCount - 1), longestStep);
+    return previousTime + interval;
+}
+
 } // namespace
 
 ExportFrameTimeline::ExportFrameTimeline(double outputFrameRate, bool usesCapturedStamps,
@@ -34,12 +53,21 @@
       fallbackFrameRate_(positiveRateOr30(fallbackFrameRate)) {}
 
 std::optional<ExportFrameTimeline::Emission> ExportFrameTimeline::advance(double stamp) {
-    // The frame's index over the fallback rate stands in for a stamp that is unused or not finite.
-    if (!usesCapturedStamps_ || !std::isfinite(stamp))
-        stamp = static_cast<double>(sourceIndex_) / fallbackFrameRate_;
-    if (!baseStamp_) baseStamp_ = stamp;
-    // Take times never decrease and never go below 0 (fmax also absorbs a NaN difference).
-    lastSourceTime_ = std::fmax(lastSourceTime_, stamp - *baseStamp_);
+    const bool stamped = usesCapturedStamps_ && std::isfinite(stamp);
+    double takeTime = 0.0;
+    if (!baseStamp_) {
+        // No captured clock is known yet (or none is used), so the index alone gives the time.
+        takeTime = static_cast<double>(sourceIndex_) / fallbackFrameRate_;
+        // The first finite stamp ties the captured clock to the take time reached by then. For a
+        // first frame that time is 0 and the base is the stamp itself.
+        if (stamped) baseStamp_ = stamp - takeTime;
+    } else if (stamped) {
+        takeTime = stamp - *baseStamp_;
+    } else {
+        takeTime = estimatedNextTime(lastSourceTime_, sourceIndex_, fallbackFrameRate_);
+    }
+    // Take times never decrease and never go below 0.
+    lastSourceTime_ = std::fmax(lastSourceTime_, takeTime);
     const double time = lastSourceTime_;
     ++sourceIndex_;
 
@@ -76,7 +104,7 @@
     if (lastEmittedTime_) {
         const double difference = sceneTime - *lastEmittedTime_;
         if (difference > 0.0 && std::isfinite(difference))
-            delta = std::clamp(difference, 1.0 / 120.0, 1.0 / 15.0);
+            delta = std::clamp(difference, shortestStep, longestStep);
     }
     lastEmittedTime_ = sceneTime;
     nextSlot_ = firstSlot + slotCount;
